The code that runs one key-set transfer and decides what came of it is harder to follow than its job requires. The wait loop carries a result and a done marker to a shared exit, two booleans record why reading was broken off although at most one of them can apply, and the answer is assembled in two separate branches. Please simplify this so that each way a transfer can end is easy to read off. Answers, error texts, cancellation and size limits must stay exactly as they are, since verifiers depend on them.

The behaviour here is sound; the difficulty is in reading it. To learn how a transfer ended, I have to combine three things: the CURLcode that `run` returns, the flags `bodyComplete` and `oversized` that `onBody` leaves behind, and the status. Each of these is handled in a slightly roundabout way, and together they make the end of `fetchOnce` harder to check than it should be.

I start with `run`. Its loop has four ways out: cancellation, a failed `curl_multi_perform`, a finished transfer and a failed `curl_multi_poll`. Three of them assign `result` and break. The fourth assigns `result` inside the inner loop, sets `done`, and breaks later, because a `break` there would leave only the message loop. All of this exists for one reason: `curl_multi_remove_handle` has to run on every path once the handle has been added.

That points to a split. If the loop lives in a function of its own, which I call `drive`, each way out becomes a plain `return`, and `run` keeps the set-up and the clean-up around a single call. The stop check becomes the loop condition, and falling out of the loop means cancellation. `done` and the mutable `result` are then unnecessary. The alternative is a small guard object that removes the handle in its destructor, but that adds a type for a single call site, and the destruction order relative to the stop callback would need thought as well.

One detail in `drive` needs care. The present inner loop keeps reading messages after it has found the finished one, whereas a direct `return` stops reading at that point. `run` adds exactly one easy handle to a multi handle that `fetchOnce` has just created, so there is no second transfer whose message could be missed. The result is a value inside the message, and it is copied by the `return` before `run` removes the handle, so nothing refers to the message afterwards.

The order of checks also stays. The stop token is tested before each `curl_multi_perform`, including the first, so a token that is already stopped gives `CURLE_ABORTED_BY_CALLBACK` without any network work. The stop callback is still registered in `run` before the handle is added, and it stays alive until `run` returns, so a stop during `curl_multi_poll` still wakes it.

Next come the two flags. `onBody` sets `bodyComplete` when the head of a refusal is full and `oversized` when a 200 answer outgrows `maxBytes`. In both cases it returns `CURL_WRITEFUNC_ERROR` straight away, which ends the transfer, so the two are never true together. Two booleans allow a fourth combination that has no meaning. A single member `cut` of a nested enumeration, with the values `None`, `HeadHeld` and `Oversized`, states the actual choice, and the comments on the flags move to the enumerators.

I considered dropping `bodyComplete` altogether. When reading stops on purpose, libcurl normally reports a write error, the status is neither 0 nor 200, and the other half of the condition in `fetchOnce` would accept the answer anyway. However, that relies on the write error always being the code that comes back, even when a cancellation arrives at about the same moment. The present condition accepts a deliberately shortened refusal whatever the code is, and I keep that guarantee explicit.

The third part is the end of `fetchOnce`. `KeySetAnswer` is built from the same two members in two branches: one for `CURLE_OK`, after the status has been read from libcurl, and one for a refusal that was cut short. The question behind both is whether the transfer produced an answer worth reporting. I put that question into `hasAnswer`, which takes the transfer and the code, and the comment about broken-off refusals goes with it. `fetchOnce` then reads the final status on success, asks `hasAnswer`, and builds the answer once. The switch over the error codes stays as it is.

The oversized check has to remain ahead of all this, because its message is more specific than the generic write failure the switch would produce. The status query must also stay tied to `CURLE_OK`. On success the body may have been empty, in which case `onBody` has probably never run and `transfer.status` is still 0. On the other paths, the status recorded with the body is the one that belongs to the text we hold.

Take a 403 whose body is 5000 bytes long. `kStatusBodyLimit` is 4096, so `onBody` keeps 4096 bytes and breaks the transfer off. Today `bodyComplete` is true and the second branch returns status 403 with those 4096 bytes. With the new code `cut` is `HeadHeld`, `hasAnswer` returns true on its first test, and the same status and bytes come back. Now take a 200 of 1500 bytes with `maxBytes` set to 1000. The flag `oversized` today, and `Cut::Oversized` afterwards, both lead to `oversizedKeySet(url, 1000)` before anything else is considered.

The failures come out the same too. If the connection drops halfway through a 200, `cut` is `None`, the status is 200 and the code is not `CURLE_OK`, so `hasAnswer` is false and the switch chooses the message. If the caller cancels while a 500 is still arriving and its head is not yet full, the code is `CURLE_ABORTED_BY_CALLBACK`, which `hasAnswer` excludes, so the caller still gets the canceled error rather than a partial refusal.

The initialisation of `Transfer` in `fetchOnce` is positional, so it has to follow the member change: one `Transfer::Cut::None` takes the place of the two `false` values. Nothing a caller uses changes, and `httpKeySetFetch` keeps its signature. Tests should pin the outcomes rather than the new helpers: a refusal longer than the limit, a refusal that breaks off early, a 200 that breaks off, a 200 exactly at `maxBytes` and one byte above it, and a stop both before and during the transfer. Existing tests probably cover several of these already, and they must pass unaltered.

@@ -17,8 +17,13 @@
   std::stop_token cancel;
   std::size_t maxBytes = kKeySetMaxBytes;  // of a 200 answer's decoded body
   long status = 0;            // of the answer whose body is being delivered; 0 before any body byte
-  bool bodyComplete = false;  // we stopped reading on purpose
-  bool oversized = false;     // a 200 answer outgrew maxBytes; nothing past it was kept
+  // Why onBody broke the transfer off, if it did.
+  enum class Cut {
+    None,
+    HeadHeld,   // we hold as much of a refusal as is ever shown
+    Oversized,  // a 200 answer outgrew maxBytes; nothing past it was kept
+  };
+  Cut cut = Cut::None;
   std::string body;
 };
 
@@ -38,7 +43,7 @@
     const std::size_t room = kStatusBodyLimit - transfer.body.size();
     transfer.body.append(data, std::min(room, n));
     if (transfer.body.size() >= kStatusBodyLimit) {
-      transfer.bodyComplete = true;
+      transfer.cut = Transfer::Cut::HeadHeld;
       return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -46,7 +51,7 @@
   // Checked before appending: libcurl hands over decoded bytes, so a small compressed
   // answer that inflates without bound is stopped here too.
   if (n > transfer.maxBytes - transfer.body.size()) {
-    transfer.oversized = true;
+    transfer.cut = Transfer::Cut::Oversized;
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.body.append(data, n);
@@ -85,38 +90,37 @@
   curl::abortOnStop(easy, transfer.cancel);
 }
 
-// Drives one transfer to its end. The stop callback wakes the wait, so a fetch that
+// Performs the added transfer until libcurl reports its result or `cancel` is stopped.
+CURLcode drive(CURLM* multi, CURL* easy, const std::stop_token& cancel) {
+  while (!cancel.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        return message->data.result;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Takes one transfer to its end. The stop callback wakes the wait, so a fetch that
 // nobody waits for any more ends at once rather than at the next progress tick.
 CURLcode run(CURLM* multi, CURL* easy, const std::stop_token& cancel) {
   std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    if (cancel.stop_requested()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-  }
+  const CURLcode result = drive(multi, easy, cancel);
   curl_multi_remove_handle(multi, easy);
   return result;
+}
+
+// Whether a transfer that ended with `code` has an answer to report. A refusal whose body
+// broke off (or that we stopped reading) still reports its status with what arrived; a 200
+// without its whole body is a failed exchange.
+bool hasAnswer(const Transfer& transfer, CURLcode code) {
+  if (code == CURLE_OK || transfer.cut == Transfer::Cut::HeadHeld) return true;
+  return transfer.status != 0 && transfer.status != 200 && code != CURLE_ABORTED_BY_CALLBACK;
 }
 
 Result<KeySetAnswer> fetchOnce(const std::stop_token& cancel, const std::string& url,
@@ -127,22 +131,17 @@
   curl::MultiHandle multi(curl_multi_init());
   curl::EasyHandle easy(curl_easy_init());
   if (!multi || !easy) return fail(getError(url, curl::kNoTransferHandle));
-  Transfer transfer{easy.get(), cancel, maxBytes, 0, false, false, {}};
+  Transfer transfer{easy.get(), cancel, maxBytes, 0, Transfer::Cut::None, {}};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   configure(easy.get(), transfer, url, limit, errorBuffer);
 
   const CURLcode code = run(multi.get(), easy.get(), cancel);
-  if (transfer.oversized) return std::unexpected(oversizedKeySet(url, maxBytes));
-  if (code == CURLE_OK) {
+  if (transfer.cut == Transfer::Cut::Oversized)
+    return std::unexpected(oversizedKeySet(url, maxBytes));
+  if (code == CURLE_OK)
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  if (hasAnswer(transfer, code))
     return KeySetAnswer{transfer.status, std::move(transfer.body)};
-  }
-  // A refusal whose body broke off (or that we stopped reading) still reports its status
-  // with what arrived; a 200 without its whole body is a failed exchange.
-  if (transfer.bodyComplete ||
-      (transfer.status != 0 && transfer.status != 200 && code != CURLE_ABORTED_BY_CALLBACK)) {
-    return KeySetAnswer{transfer.status, std::move(transfer.body)};
-  }
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK: return std::unexpected(canceledFetch(url));
     case CURLE_OPERATION_TIMEDOUT: return fail(getError(url, curl::kTimedOut));
